When a check of a BASS error code fails in these tests, the report names the code that was wanted but gives the code actually left by the call only as a bare number, which has to be looked up in bass_errors.h. Make each error code check report both codes by name and number. In the test that runs through several devices, the failure messages for opening a device, for the refused second opening and for loading the sample should also say which device was in use, and show any error code by name. What the tests accept must stay the same.

The error code checks all have the same shape: a call that should fail, or in one case succeed, then an EXPECT_EQ between BASS_ErrorGetCode() and a constant such as kBassErrorFileForm cast to DWORD. As a comparison this is correct. The weakness is in what it prints when it fails, because that report is the only thing a person has to start from.

GoogleTest prints the text of both expressions and their values. The wanted constant is therefore named in the source text, but the code that was really left appears only as a number. That number is the interesting half, since it says what the library did instead. Whoever reads the report has to open bass_errors.h and search for it.

Take the load of notes.txt, which must leave kBassErrorFileForm. Suppose the library wrongly left kBassErrorFileOpen. Today the report says that BASS_ErrorGetCode() is 2 and that the cast constant is 41. With the new check it says "the last call left kBassErrorFileOpen (2), not kBassErrorFileForm (41)". The second text shows at once that the file was not opened, rather than opened and rejected for its content.

The worst case is kBassErrorUnknown, whose value is -1. BASS_ErrorGetCode returns a DWORD, so the present message would print 4294967295, a number that does not occur in the header at all. Converting the code to int before turning it into text gives "kBassErrorUnknown (-1)", which matches the header. This is why ErrorText takes an int and not a DWORD.

I split the work into two helpers in the anonymous namespace. ErrorText turns a code into its name and number from a small table. LastErrorIs reads the error code, compares it with the expected one and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation on failure. GoogleTest is already used here, and an AssertionResult keeps the reported line at the check itself, whereas an EXPECT_EQ inside a void helper would report the line of the helper.

A smaller alternative is to stream the name after each existing EXPECT_EQ. That would call BASS_ErrorGetCode a second time for the message and repeat the same tail at every check, which a later check could easily forget. LastErrorIs reads the code once, into actual, and uses that one value for both the comparison and the text. It also removes the cast to DWORD from each check, so the checks become shorter as well as more informative.

The comparison must stay exactly as strict as before. Previously the expected int was cast to DWORD and the two DWORDs were compared. Now the returned DWORD is cast to int and the two ints are compared. Both types are 32 bits wide on Windows, so the same pairs of values are equal in both forms, including the pair for -1. A passing test therefore keeps passing, and a code that was refused is still refused.

The table holds all the constants that bass_errors.h defines, not just those that these tests expect. The unexpected code is the one that needs a name, and it could well be kBassErrorDriver or kBassErrorStart, which no check here asks for. If the library returns a code that has no entry, ErrorText falls back to the plain number, so nothing is lost compared with today. A new constant in the header would need a new row, and forgetting it costs only the name in a message, never a wrong result.

InitOnEachKindOfDevice has a second gap. It runs one body for the devices 0, 1 and -1, and only the first assertion prints the device, as two bare numbers side by side. A failed BASS_Init on device 1 with kBassErrorDriver prints "1 3", which explains neither number. With the new text it prints "device 1: kBassErrorDriver (3)". The check that a second BASS_Init leaves kBassErrorAlready and the assertion on the loaded sample name the device in the same way, because today neither says which pass of the loop failed.

The two kBassErrorNoEax checks stand under the condition device == 0, so adding the device there would tell the reader nothing new. They only need the named codes. Outside the loop, the two kBassErrorDevice checks are on separate lines for device -2 and device 1000, so the line number in the report already tells them apart.

The messages streamed to ASSERT_TRUE and ASSERT_NE are evaluated only when the assertion fails, and no other library call comes between the failing call and the read. The code they show therefore belongs to the call that failed. The same holds for LastErrorIs as long as it directly follows the call it examines, so I keep each check in its present position. This also covers the retry after BASS_SampleStop: the play that succeeds is the last call inside WaitFor, and kBassOk is still checked immediately afterwards.

No separate test of the helpers seems worthwhile, because their text is seen only when another check fails, and the existing cases already exercise the comparison with a range of codes, kBassOk among them. What matters is that each expected code stays attached to the same call as before, and that every call's own check of its result, such as the EXPECT_FALSE on BASS_SampleFree, stays next to it. If a call wrongly succeeds, that check fails first, and the line after it then names kBassOk (0) as the code that was left, provided the library clears the error on success as its interface says.

@@ -26,6 +26,47 @@
   std::string path = dir / name;
   testutil::WriteFileText(path, std::string(bytes.begin(), bytes.end()));
   return path;
+}
+
+// An error code with the name that bass_errors.h gives it, such as "kBassErrorInit (8)", for the
+// messages of failed checks. A code that is not in the table gives only its number.
+std::string ErrorText(int code) {
+  static constexpr struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {kBassOk, "kBassOk"},
+      {kBassErrorMem, "kBassErrorMem"},
+      {kBassErrorFileOpen, "kBassErrorFileOpen"},
+      {kBassErrorDriver, "kBassErrorDriver"},
+      {kBassErrorHandle, "kBassErrorHandle"},
+      {kBassErrorFormat, "kBassErrorFormat"},
+      {kBassErrorInit, "kBassErrorInit"},
+      {kBassErrorStart, "kBassErrorStart"},
+      {kBassErrorAlready, "kBassErrorAlready"},
+      {kBassErrorNoChannel, "kBassErrorNoChannel"},
+      {kBassErrorIllegalParam, "kBassErrorIllegalParam"},
+      {kBassErrorNo3D, "kBassErrorNo3D"},
+      {kBassErrorNoEax, "kBassErrorNoEax"},
+      {kBassErrorDevice, "kBassErrorDevice"},
+      {kBassErrorFileForm, "kBassErrorFileForm"},
+      {kBassErrorCodec, "kBassErrorCodec"},
+      {kBassErrorNotAvailable, "kBassErrorNotAvailable"},
+      {kBassErrorUnknown, "kBassErrorUnknown"},
+  };
+  for (const auto& known : kNames) {
+    if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+  }
+  return std::to_string(code);
+}
+
+// Whether the last library call left the error code `expected`; a failure names both codes. To be
+// used directly after the call in question.
+::testing::AssertionResult LastErrorIs(int expected) {
+  const int actual = static_cast<int>(BASS_ErrorGetCode());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last call left " << ErrorText(actual) << ", not "
+                                       << ErrorText(expected);
 }
 
 // TearDown calls BASS_Free after every test, so each test starts with the library uninitialised;
@@ -68,16 +109,16 @@
 TEST_F(Bass, EveryCallBeforeInitFailsWithInit) {
   std::string path = WriteTemp(dir_, "a.wav", MakeWav(Chirp(8000, 0.05), 1, 8000));
   EXPECT_EQ(BASS_SampleLoad(FALSE, path.data(), 0, 0, 1, BASS_SAMPLE_3D), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(kBassErrorInit));
+  EXPECT_TRUE(LastErrorIs(kBassErrorInit));
   EXPECT_FALSE(BASS_Free());
-  EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(kBassErrorInit));
+  EXPECT_TRUE(LastErrorIs(kBassErrorInit));
   DWORD env;
   EXPECT_FALSE(BASS_GetEAXParameters(&env, nullptr, nullptr, nullptr));
-  EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(kBassErrorInit));
+  EXPECT_TRUE(LastErrorIs(kBassErrorInit));
   // An arbitrary handle: before BASS_Init the missing initialisation is reported, not the bad
   // handle.
   EXPECT_FALSE(BASS_SampleFree(0x10001));
-  EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(kBassErrorInit));
+  EXPECT_TRUE(LastErrorIs(kBassErrorInit));
 }
 
 // Runs through no sound (0), the first real device (1) and the default (-1). The BASS_Free at the
@@ -85,14 +126,15 @@
 // with kBassErrorAlready.
 TEST_F(Bass, InitOnEachKindOfDevice) {
   for (int device : {0, 1, -1}) {
-    ASSERT_TRUE(BASS_Init(device, 44100, BASS_DEVICE_3D, nullptr, nullptr)) << device << " " << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_Init(device, 44100, BASS_DEVICE_3D, nullptr, nullptr))
+        << "device " << device << ": " << ErrorText(static_cast<int>(BASS_ErrorGetCode()));
     EXPECT_FALSE(BASS_Init(device, 44100, BASS_DEVICE_3D, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(kBassErrorAlready));
+    EXPECT_TRUE(LastErrorIs(kBassErrorAlready)) << "device " << device;
 
     // The no-sound device takes every call and has no environmental effects.
     std::string path = WriteTemp(dir_, "a.wav", MakeWav(Chirp(22050, 0.1), 1, 22050));
     HSAMPLE sample = BASS_SampleLoad(FALSE, path.data(), 0, 0, 1, BASS_SAMPLE_3D);
-    ASSERT_NE(sample, 0u) << BASS_ErrorGetCode();
+    ASSERT_NE(sample, 0u) << "device " << device << ": " << ErrorText(static_cast<int>(BASS_ErrorGetCode()));
     BASS_3DVECTOR zero{0, 0, 0};
     // All three vectors are at the origin, at volume 50 and the sample's own rate (-1), to check
     // that placement is accepted on every device.
@@ -106,9 +148,9 @@
     // kBassErrorNoEax.
     if (device == 0) {
       EXPECT_FALSE(eax);
-      EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(kBassErrorNoEax));
+      EXPECT_TRUE(LastErrorIs(kBassErrorNoEax));
       EXPECT_FALSE(BASS_SetEAXParameters(8, 0.5f, 2.886f, 1.304f));
-      EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(kBassErrorNoEax));
+      EXPECT_TRUE(LastErrorIs(kBassErrorNoEax));
     } else {
       EXPECT_TRUE(eax);
       EXPECT_TRUE(BASS_SetEAXParameters(8, 0.5f, 2.886f, 1.304f));
@@ -129,9 +171,9 @@
   }
   // A device below -1 or past the end of the list fails with kBassErrorDevice.
   EXPECT_FALSE(BASS_Init(-2, 44100, 0, nullptr, nullptr));
-  EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(kBassErrorDevice));
+  EXPECT_TRUE(LastErrorIs(kBassErrorDevice));
   EXPECT_FALSE(BASS_Init(1000, 44100, 0, nullptr, nullptr));
-  EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(kBassErrorDevice));
+  EXPECT_TRUE(LastErrorIs(kBassErrorDevice));
 }
 
 TEST_F(Bass, LoadAndPlayErrorCodes) {
@@ -142,22 +184,22 @@
     return BASS_SampleLoad(FALSE, path.data(), 0, 0, max, BASS_SAMPLE_3D);
   };
   EXPECT_EQ(load(dir_ / "missing.wav"), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(kBassErrorFileOpen));
+  EXPECT_TRUE(LastErrorIs(kBassErrorFileOpen));
   EXPECT_EQ(load(dir_.Path()), 0u);  // a folder is no file
-  EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(kBassErrorFileOpen));
+  EXPECT_TRUE(LastErrorIs(kBassErrorFileOpen));
   // A readable file that is no sound fails with kBassErrorFileForm, while a missing file or a
   // folder gives kBassErrorFileOpen.
   testutil::WriteFileText(dir_ / "notes.txt", "This is not a sound at all, only some words.");
   EXPECT_EQ(load(dir_ / "notes.txt"), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(kBassErrorFileForm));
+  EXPECT_TRUE(LastErrorIs(kBassErrorFileForm));
   // A WAV built with the extra argument 0x55 is refused with kBassErrorFormat, an error apart from
   // kBassErrorFileForm.
   EXPECT_EQ(load(WriteTemp(dir_, "mp3.wav", MakeWav(Chirp(8000, 0.05), 1, 8000, 0x55))), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(kBassErrorFormat));
+  EXPECT_TRUE(LastErrorIs(kBassErrorFormat));
   std::string good = WriteTemp(dir_, "good.wav", MakeWav(Chirp(44100, 1.0), 1, 44100));
   // A valid file with max = 0 is refused with kBassErrorIllegalParam.
   EXPECT_EQ(load(good, 0), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(kBassErrorIllegalParam));
+  EXPECT_TRUE(LastErrorIs(kBassErrorIllegalParam));
 
   // From memory, too.
   std::vector<uint8_t> image = MakeWav(Chirp(8000, 0.05), 1, 8000);
@@ -166,9 +208,9 @@
   EXPECT_TRUE(BASS_SampleFree(fromMemory));
   // A handle already freed fails a second free and a play, both with kBassErrorHandle.
   EXPECT_FALSE(BASS_SampleFree(fromMemory));
-  EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(kBassErrorHandle));
+  EXPECT_TRUE(LastErrorIs(kBassErrorHandle));
   EXPECT_EQ(BASS_SamplePlay3DEx(fromMemory, nullptr, nullptr, nullptr, 0, -1, 100, FALSE), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(kBassErrorHandle));
+  EXPECT_TRUE(LastErrorIs(kBassErrorHandle));
 
   // Loads of the same file are served from memory, but never a stale one: a
   // file replaced by something else is read again.
@@ -181,10 +223,10 @@
   EXPECT_NE(load(changing), 0u);
   testutil::WriteFileText(changing, "Replaced by words.");
   EXPECT_EQ(load(changing), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(kBassErrorFileForm));
+  EXPECT_TRUE(LastErrorIs(kBassErrorFileForm));
   DeleteFileA(changing.c_str());
   EXPECT_EQ(load(changing), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(kBassErrorFileOpen));
+  EXPECT_TRUE(LastErrorIs(kBassErrorFileOpen));
 
   // max = 1: a second playback while the first sounds is refused; once the
   // first is stopped (and faded out), the sample plays again.
@@ -192,13 +234,13 @@
   ASSERT_NE(once, 0u);
   EXPECT_NE(BASS_SamplePlay3DEx(once, nullptr, nullptr, nullptr, 0, -1, 10, FALSE), 0u);
   EXPECT_EQ(BASS_SamplePlay3DEx(once, nullptr, nullptr, nullptr, 0, -1, 10, FALSE), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(kBassErrorNoChannel));
+  EXPECT_TRUE(LastErrorIs(kBassErrorNoChannel));
   EXPECT_TRUE(BASS_SampleStop(once));
   // Play is retried for up to 3 s until the stopped voice has faded out and freed its single slot;
   // the play that succeeds leaves the error code at kBassOk.
   EXPECT_TRUE(testutil::WaitFor(
       [&] { return BASS_SamplePlay3DEx(once, nullptr, nullptr, nullptr, 0, -1, 10, FALSE) != 0; }, 3000));
-  EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(kBassOk));
+  EXPECT_TRUE(LastErrorIs(kBassOk));
   EXPECT_TRUE(BASS_SampleFree(once));
 }
 
